When two instances keep values for the same camera, a save can lose what the other one wrote. A file that could not be read when the camera was bound is moved aside at the first save, even if the other instance has replaced it with a good one by then. A file that the other instance starts during the move is overwritten. One control can also end up saved both under its catalogue name and under the device's own name.

Each save should go by the file as it is at that moment and keep each linked control once, with the form recorded here since the last save winning. If the newly started file cannot be read either, log that and keep the values pending.

The keeper is meant to share its file: a save locks the file, reads it again and adds what was recorded here since the last save. The code follows that rule only while the file was readable from the start. Three situations break it, and in each of them the values that disappear belong to someone who saved them correctly.

The first is the flag that Bind leaves behind. When the file cannot be read, Bind sets FUnreadableFile, and Flush then skips MergeSavedFile because of that flag and goes straight to moving the file aside. The flag describes the moment of binding, which can be hours before the first save. Nothing checks whether the path still holds the same file.

Take two instances bound to a camera whose file is damaged. The other instance records Brightness 10 manual first, moves the damaged file to the .corrupt name and writes a good file. This instance then records Contrast 30 manual and saves. Under the present lines, the flag from Bind is still set, so the good file goes aside as well, probably to .corrupt.1, and the new file holds Contrast only. Under the new lines, the save reads the good file, lays Contrast over it and writes both controls, and nothing is moved.

So MergeSavedFile has to run on every save, and the flag has to be the result of the latest read instead of a reason to skip it. I reset FUnreadableFile at the start of the merge and set it again only if this read finds an unreadable file. A file that is still damaged gives the same outcome as today: it is moved aside and the same message is logged. If the damaged file has simply been deleted, the lock creates an empty one, and an empty file counts as nothing saved. Today that empty file would be moved aside and reported as unreadable.

Once a save can overrule Bind, both have to judge a file by the same rules. At present Bind uses QFileInfo and QFile, while the merge uses ReadRegularFile, with the empty-file case written out in each. I put this judgement into one helper, ReadSavedFile, which answers nothing, readable or unreadable, and gives the reason in the last case. Bind keeps its wording: a folder or a file above the bound is still "not a control values file", and a failed open still gives the system's error text, now through qt_error_string. I also keep Bind's existence check in front of the helper. Without it, a path inside a folder that cannot be searched could start to be reported, whereas today it counts as nothing kept.

The second situation is the short time between moving a file aside and saving the new one. FileLock holds its lock on the file that the path named when the lock was taken. After the move, that is the file under the .corrupt name, and the path itself is unprotected. Another instance that was waiting can create a new file, lock it and save into it, and then this save replaces it. The window is small, but two instances that find the same damaged file are exactly the ones likely to meet there.

The remedy is to lock the path again after the move and merge again before writing. FileLock has no way to change its file, so I hold it in a std::optional and call emplace, which releases the old lock before it takes the new one. Usually the second lock finds no file, creates an empty one, and the merge leaves everything as it stands. If another program got there first, this save waits for it and takes in its values. The cost is that a save that starts a new file may wait 2000 ms twice in the worst case, which I accept for such a rare path.

I considered repeating the move in a loop until the file reads well, and rejected it. If reading keeps failing for a reason that has nothing to do with the contents, such as running out of file descriptors, a loop would produce .corrupt files without end. One move per save is enough. If the new file is unreadable too, Flush reports that it is not saved and returns with FDirty untouched, so the next save tries again. That message is the one new log line.

The second merge needs some care with values held here that are not pending. Suppose Saturation 40 was loaded at Bind, the file was damaged later, and another instance starts a new file with only Brightness in it. FPending does not contain Saturation, so a plain merge would drop it, although it was kept correctly until the damage. For this reason the flag stays set across the move, and the merge reads it before resetting it. When it was set, the values in memory form the base, the file is laid over them, and FPending goes on top. The file wins over older values held here, because whoever started it wrote more recently. After an ordinary read, the file alone remains the base, so a control that another program dropped is not brought back.

The third situation concerns the two forms of one control. A control can be kept by catalogue name or, through a link, by the device's own name, and it is supposed to be kept once. The merge removes the keys in FForgotten, but those are keys dropped here. A form that this instance never held is probably not listed there, so it comes in from the file and stays beside the other one.

For example, the file holds "Exposure Time, Absolute" at 250, saved by the other instance after this one was bound, and this instance records the catalogue exposure as -6 manual. The present merge yields both. When the camera is next bound and the link is made, LinkExtra drops the catalogue form in favour of the device's form, so the older 250 survives and -6 is lost. With the new lines the merge sees that the catalogue form is in FPending, drops the device's form from the values and from FIni, and saves -6 alone. If neither form was recorded here since the last save, the device's form stays, which is the rule that LinkExtra already applies.

I could instead have made recording a value list the other form in FForgotten whether or not it is held. That would miss a file in which another program wrote both forms, and the keys would outlive a save that fails. Settling it in the merge sees the actual file each time and leaves no state behind: if the write fails, the next merge reads the file again and decides again. The doubled keys have to be erased from FIni as well, since FIni has just been filled from that file and would otherwise write them back.

The public interface stays as it is, and callers still link a device's name after binding and log what Flush returns. After a save, Values() can now contain controls from a file that Bind had refused, just as it already takes in another instance's values from a readable file. The comment in LinkExtra should mention that a save settles the two forms as well, because the rule then applies in two places.

Tests should use two keepers on one folder. One test binds both to a damaged file, saves through each in turn, and expects both values in the file and a single .corrupt file. Another deletes the damaged file between Bind and Flush and expects no problem lines. Two more cover the linked exposure, once with the catalogue form pending and once with neither form pending, and check both Values() and a fresh Bind. The window during the move is hard to hit on purpose, so the second lock still has to be checked by reading the code.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace lensorva {
 
@@ -14,8 +18,55 @@
 
 // A control values file is small; anything far larger is not one (and is not read whole).
 constexpr qint64 kMaxFileSize = 1 << 20;
-// Another program holds the file's lock only while it reads and writes it.
+// Another program holds the file's lock only while it reads and writes it. A save that has to start
+// a new file waits for that one as well, so it can wait twice.
 constexpr int kLockWaitMs = 2000;
+
+// What one look at a camera's file gives. Bind and the saves judge the file by these same rules, so
+// a file that Bind refused is taken in by a save once it can be read.
+struct SavedFile {
+    enum class State {
+        Nothing,    // absent, or empty: another program has just created it to lock it
+        Readable,   // `values` and `ini` hold what the file says
+        Unreadable, // something is there, but not control values; `reason` says why
+    };
+    State state = State::Nothing;
+    ControlValues values;
+    IniFile ini; // the same bytes line by line, with comments and unknown keys
+    QString reason;
+};
+
+SavedFile ReadSavedFile(const QString& path)
+{
+    SavedFile saved;
+    const RegularFileRead read = ReadRegularFile(path, kMaxFileSize);
+    switch (read.status) {
+    case RegularFileRead::Status::Absent:
+        return saved;
+    case RegularFileRead::Status::NotRegular:
+    case RegularFileRead::Status::TooLarge:
+        saved.state = SavedFile::State::Unreadable;
+        saved.reason = QStringLiteral("not a control values file");
+        return saved;
+    case RegularFileRead::Status::Failed:
+        saved.state = SavedFile::State::Unreadable;
+        saved.reason = qt_error_string(read.error);
+        return saved;
+    case RegularFileRead::Status::Read:
+        break;
+    }
+    if (read.bytes.isEmpty())
+        return saved;
+    std::optional<ControlValues> values = ParseControlValues(read.bytes, &saved.reason);
+    if (!values) {
+        saved.state = SavedFile::State::Unreadable;
+        return saved;
+    }
+    saved.state = SavedFile::State::Readable;
+    saved.values = std::move(*values);
+    saved.ini = IniFile::Parse(read.bytes);
+    return saved;
+}
 
 // The first of "<path>.corrupt", "<path>.corrupt.1", ... that does not exist.
 QString AsidePath(const QString& path)
@@ -54,37 +105,25 @@
     // camera's saves.
     FIni = IniFile{};
 
-    const QFileInfo info(FPath);
-    // An empty file is one another program has just created to lock it.
-    if (!info.exists() || (info.isFile() && info.size() == 0))
+    // A path that cannot be looked into counts as nothing kept, like an absent file.
+    if (!QFileInfo::exists(FPath))
         return result;
-    QString reason;
-    std::optional<ControlValues> read;
-    QFile file(FPath);
-    // A directory, or a file larger than 1 MiB, is never opened or read.
-    if (!info.isFile() || info.size() > kMaxFileSize) {
-        reason = QStringLiteral("not a control values file");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        read = ParseControlValues(bytes, &reason);
-        // The raw ini is kept only when the values parse. An unreadable file leaves FIni empty.
-        if (read)
-            FIni = IniFile::Parse(bytes);
-    }
-    if (!read) {
-        // With this flag set, the first Flush moves the file aside instead of merging into it or
-        // overwriting it.
+    SavedFile saved = ReadSavedFile(FPath);
+    if (saved.state == SavedFile::State::Nothing)
+        return result;
+    if (saved.state == SavedFile::State::Unreadable) {
+        // FIni stays empty. The first Flush looks at the file again and moves it aside only if it
+        // still cannot be read then.
         FUnreadableFile = true;
-        const QString problem =
-            QStringLiteral("Control values: %1 cannot be read (%2); ignored, left as it is.").arg(FPath, reason);
+        const QString problem = QStringLiteral("Control values: %1 cannot be read (%2); ignored, left as it is.")
+                                    .arg(FPath, saved.reason);
         // Joined with a space after any problem from flushing the camera bound before.
         result.problem = result.problem.isEmpty() ? problem : result.problem + u' ' + problem;
         return result;
     }
     // The file names the camera it belongs to; what is bound now is what counts.
-    FValues = *read;
+    FValues = std::move(saved.values);
+    FIni = std::move(saved.ini);
     // Bind writes nothing and leaves FDirty false, so binding alone never causes a save.
     FValues.cameraName = cameraName;
     FValues.identity = identity;
@@ -175,7 +214,8 @@
     if (!FBound)
         return;
     // Ignored while unbound. If the extra is already kept, the catalogue form is dropped, so the
-    // device's form wins.
+    // device's form wins. MergeSavedFile settles the same question for a file in which the other
+    // form turns up later.
     FLinks[name.toCaseFolded()] = Link{cameraControl, property};
     for (const auto& [known, value] : FValues.extras)
         if (known.compare(name, Qt::CaseInsensitive) == 0)
@@ -240,16 +280,22 @@
         problems << QStringLiteral("Control values: cannot create %1; not saved.").arg(FFolder);
         return problems;
     }
-    const FileLock lock(FPath, kLockWaitMs);
-    // The lock waits at most 2000 ms. If it is not held, the save still goes ahead; this is
-    // reported only when the file exists.
-    if (!lock.IsHeld() && QFileInfo(FPath).isFile())
-        problems << QStringLiteral("Control values: %1 stays locked by another program; saved without waiting for it.")
-                        .arg(FPath);
-    // The merge can itself find that the file is no longer readable, which is why the flag is
-    // checked again right after.
-    if (!FUnreadableFile)
-        MergeSavedFile();
+    // A lock belongs to the file it was taken on, not to the path, so it has to be taken again once
+    // that file is moved aside.
+    std::optional<FileLock> lock;
+    const auto lockFile = [&] {
+        lock.emplace(FPath, kLockWaitMs);
+        // The lock waits at most 2000 ms. If it is not held, the save still goes ahead; this is
+        // reported only when the file exists.
+        if (!lock->IsHeld() && QFileInfo(FPath).isFile())
+            problems << QStringLiteral(
+                            "Control values: %1 stays locked by another program; saved without waiting for it.")
+                            .arg(FPath);
+    };
+    lockFile();
+    // Read again even when Bind could not read the file: another program may have moved it aside
+    // and started a good one since. The merge sets FUnreadableFile by what it finds now.
+    MergeSavedFile();
     if (FUnreadableFile) {
         const QString aside = AsidePath(FPath);
         // If the rename fails, FDirty and the values stay in memory, but nothing is saved until
@@ -261,9 +307,20 @@
                             .arg(FPath);
             return problems;
         }
-        FUnreadableFile = false;
         problems << QStringLiteral("Control values: %1 could not be read; moved to %2, a new file is started.")
                         .arg(FPath, aside);
+        // The lock went aside with the old file, so another program may have started a new one by
+        // now; its values are taken in too. FUnreadableFile is still set here, which tells the
+        // merge that the values held in memory may be in no readable file.
+        lockFile();
+        MergeSavedFile();
+        // Only one file is moved aside per save. FDirty stays set, so the next Flush tries again.
+        if (FUnreadableFile) {
+            problems << QStringLiteral("Control values: %1 cannot be read right after a new file was started; "
+                                       "not saved.")
+                            .arg(FPath);
+            return problems;
+        }
     }
     // Erasing happens before writing, so a key that is both forgotten and written again ends up in
     // the file. Record already removes such keys from FForgotten.
@@ -283,33 +340,57 @@
 
 void ControlValueKeeper::MergeSavedFile()
 {
-    const RegularFileRead read = ReadRegularFile(FPath, kMaxFileSize);
+    // The flag speaks of an earlier look at the path (by Bind, or just before a move aside). This
+    // look decides anew.
+    const bool wasUnreadable = std::exchange(FUnreadableFile, false);
+    SavedFile file = ReadSavedFile(FPath);
     // An absent or empty file leaves FValues and FIni as they are, and the save writes them as
     // they stand.
-    if (read.status == RegularFileRead::Status::Absent ||
-        (read.status == RegularFileRead::Status::Read && read.bytes.isEmpty()))
+    if (file.state == SavedFile::State::Nothing)
         return; // nothing saved by anyone: what is here is all there is
-    std::optional<ControlValues> saved;
-    // Any read status other than Absent or Read leaves `saved` empty, and the file is treated as
-    // unreadable.
-    if (read.status == RegularFileRead::Status::Read)
-        saved = ParseControlValues(read.bytes);
-    if (!saved) {
+    if (file.state == SavedFile::State::Unreadable) {
         FUnreadableFile = true;
         return;
     }
-    // Re-parsed from the file as it is now, so keys and comments another program added survive
-    // this save.
-    FIni = IniFile::Parse(read.bytes);
-    saved->cameraName = FValues.cameraName;
-    saved->identity = FValues.identity;
+    // Taken from the file as it is now, so keys and comments another program added survive this
+    // save.
+    FIni = std::move(file.ini);
+    ControlValues& saved = file.values;
+    if (wasUnreadable) {
+        // This file was started after the unreadable one, by a program that could not see the
+        // values held here. They join it; where both hold a control, the file's value is newer.
+        ControlValues held = FValues;
+        held.Merge(saved);
+        held.unreadable = saved.unreadable;
+        saved = std::move(held);
+    }
+    saved.cameraName = FValues.cameraName;
+    saved.identity = FValues.identity;
     // What was recorded here since the last save overrides the file. Everything else in the file
-    // is taken in as it is.
-    saved->Merge(FPending);
+    // is taken in, except the second form of a control (below).
+    saved.Merge(FPending);
     // A control kept in its other form since the last save stays dropped, whoever wrote it back.
     for (const QString& key : FForgotten)
-        saved->Remove(key);
-    FValues = std::move(*saved);
+        saved.Remove(key);
+    // Another program may have saved a form that was never held here, so a linked control can now
+    // be present in both. The catalogue form stays if it was recorded here since the last save;
+    // otherwise the device's form does, as in LinkExtra.
+    QStringList doubled;
+    for (const auto& [known, value] : saved.extras) {
+        const auto link = LinkOf(known);
+        if (!link || !saved.Catalogue(link->cameraControl, link->property))
+            continue;
+        if (FPending.Catalogue(link->cameraControl, link->property))
+            doubled << known;
+        else
+            doubled << CatalogueName(link->cameraControl, link->property);
+    }
+    // Erased from FIni here and not listed in FForgotten: if this save fails, the next one decides
+    // again by the file it finds.
+    for (const QString& key : doubled)
+        saved.Remove(key);
+    EraseControlValues(doubled, FIni);
+    FValues = std::move(saved);
 }
 
 } // namespace lensorva
